The tests for opening an installation's files leave gaps in the promise that such files are read as they are. No case covers a path where no file exists, a WAL file's mode surviving a read and a write, or a rollback-journal file that is replaced or deleted while a connection holds it. Stray files beside a refused or read-only database go largely unchecked, and so do changes made through a record set or a script on a read-only file. Please cover these cases and keep the existing checks at least as strict, because a regression here could damage a customer's data.

The promise under test is that a file belonging to the installation is never converted, created or written behind the user's back. The present checks cover part of it. The journal-mode test handles one mode, the refusal test looks for two side files by name, and the read-only test checks a refused write through execute. I want to extend those checks to the neighbouring situations where the same promise can break, without weakening what is already pinned.

The first gap is the check after a refused open. It asserts that neither path + "-wal" nor path + "-journal" exists. An "-shm" file beside junk.mdb would pass unnoticed, as would any other file the open leaves behind. Listing more suffixes would only move the blind spot. A comparison of the folder's whole contents has no such list to keep up to date, so I add a small helper, filesIn, which returns the names in a folder as a set.

With that helper, the refusal test expects exactly empty.mdb, junk.mdb and tiny.mdb in the folder after each attempt. If a faulty open left junk.mdb-shm, the present condition would evaluate to false || false and the test would pass. Under the new check the set has four names instead of three and the test fails. The comparison also implies the old one, because neither a "-wal" nor a "-journal" name is in the expected set. Replacing the old line therefore loses nothing.

The second gap is a path with no file behind it. An SQLite-style engine can easily create an empty database on open, and a mistyped path would then look like an installation that has lost its data. Connection::open promises a DbError on any failure, and a separate createFileDatabase exists for making files. So the new test expects an error, a connection that is not open and a folder that is still empty.

I do not pin the wording of that error. The tests establish "not a database" for files with foreign content, but nothing I rely on settles what a missing file is called. Requiring a particular phrase would be a guess, and the outcome that matters here is that the open is refused and nothing is created. An error text other than "" is enough for that, since errorOf returns "" only when the call does not throw a DbError.

The third gap is in JournalModeIsKeptAndReadingChangesNoByte. It uses journalFile, which always sets journal_mode=DELETE, so it expects "delete" and can show only that a rollback-journal file stays one. A provider that switched every file to the rollback journal on opening would pass it. Such a conversion would be just as much a change to the user's file as the opposite one, and it would bring back readers that keep writers out.

I give journalFile a third parameter, mode, with "delete" as its default, and run the test for "delete" and "wal". For "wal" the helper runs PRAGMA journal_mode=wal, and the test expects the later query to return "wal" and the file's bytes to be the same after the reading connection has closed. Calls that give only a folder, or a folder and a name, still get a rollback-journal file. A second helper that differed in one word of SQL would duplicate the rest for no gain.

The same loop then writes one row through a separate connection and opens the file again. It expects the mode to be unchanged and the log to hold two rows. Byte comparison cannot serve after a legitimate write, so the mode and the row count are what there is to pin. I deliberately do not compare the folder listing in the WAL case, because a WAL connection may rightly keep side files while it is open, and whether they remain after closing is a matter for the engine.

The fourth gap is in the read-only test. Inside its transaction it checks that execute is refused with "read-only", but windows also change data through a Recordset, whose update method writes pending changes. A schema script goes through executeScript, which runs untranslated. On a read-only file or folder neither can succeed, and both should report a DbError rather than appear to work. I add both, and then read Op_Object again to confirm that it is still "kept".

For these two paths I require an error but not the phrase "read-only". Whether the provider rewrites the engine's message on them in the same way as for execute still has to be checked, and I would rather not state a stricter contract than the one already established. These writes come after rollbackTrans, so they run outside the explicit transaction and do not disturb the check before them. The byte comparison that follows now covers them as well.

The read-only loop also records the folder's contents before connecting and compares them after the attempts. Each of the three paths is checked against its own parent folder. This matters most for the database whose file is read-only, because the file's own permissions would not prevent an engine from leaving a journal beside it. The listing is not recursive, which is fine, since side files sit next to the database they belong to.

The fifth gap concerns a file that is replaced under an open connection. The existing check covers execute and beginTrans. A write can also start with beginWriteTrans or arrive through executeEach, which the Connection interface describes as running each statement as execute would. I expect "replaced" from both. For a deleted file I add beginTrans beside the existing execute check, expecting "no longer there", because a transaction must not begin on a file that has gone.

That existing case probably works on a WAL file, so I add a separate test for the rollback journal. The hazard there is its own: a "-journal" written beside a restored file could later be taken for that file's journal and rolled back into it. In the example, the open file has one row and the backup has two. After the rename, the old connection still counts one, its writes are refused with the path and "replaced", the folder holds only b.mdb, and the restored bytes are unchanged. A deletion follows with no window activation in between, whereas the existing check calls noteWindowActivated first.

I considered turning the existing replacement test into a loop over both modes. That would reindent a long scenario and mix the WAL details with the journal ones, and a failure would be harder to read. A second short test names its mode and its hazard directly. Two things I leave out on purpose: what a read does on a replaced file after an activation, and writes through a fresh connection to the restored file. Both would need expectations that are not yet established, and this work should pin only behaviour I can justify.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/db/Activation.h"
 #include "platform/db/DbError.h"
@@ -33,11 +34,21 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A business file in the classic rollback-journal mode with one log row.
-std::string journalFile(const test::TempDir& dir, const std::string& name = "b.mdb") {
+// The names of everything in a folder, whatever an engine puts beside a
+// database file ("-wal", "-shm", "-journal") included.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A business file with one log row, in the classic rollback-journal mode
+// unless another is given.
+std::string journalFile(const test::TempDir& dir, const std::string& name = "b.mdb",
+                        const std::string& mode = "delete") {
     const std::string cs = test::createBusinessDb(dir.file(name));
     auto con = test::connect(cs);
-    con->executeScript("PRAGMA journal_mode=DELETE");
+    con->executeScript("PRAGMA journal_mode=" + mode);
     con->execute("insert into Sys_Log(Operator_ID,Op_Object) values(1,'kept')");
     return dir.file(name);
 }
@@ -59,20 +70,38 @@
         EXPECT_TRUE(mentions(err, path) && mentions(err, "not a database")) << err;
         EXPECT_FALSE(con.isOpen());
         EXPECT_EQ(bytesOf(path), before);
-        EXPECT_FALSE(fs::exists(path + "-wal") || fs::exists(path + "-journal"));
-    }
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"empty.mdb", "junk.mdb", "tiny.mdb"}));
+    }
+}
+
+TEST(FileDatabase, AMissingFileIsRefusedAndNotCreated) {
+    test::TempDir dir;
+    db::Connection con;
+    const std::string path = dir.file("missing.mdb");
+    EXPECT_NE(errorOf([&] { con.open(db::Connection::fileConnectionString(path)); }), "");
+    EXPECT_FALSE(con.isOpen());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FileDatabase, JournalModeIsKeptAndReadingChangesNoByte) {
     test::TempDir dir;
-    const std::string path = journalFile(dir);
-    const std::string before = bytesOf(path);
-    {
-        auto con = test::connect(db::Connection::fileConnectionString(path));
-        EXPECT_EQ(con->openRecordset("select Op_Object from Sys_Log")->field(0).toString(), "kept");
-        EXPECT_EQ(con->openRecordset("PRAGMA journal_mode")->field(0).toString(), "delete");
-    }
-    EXPECT_EQ(bytesOf(path), before);
+    for (const std::string& mode : {std::string("delete"), std::string("wal")}) {
+        const std::string path = journalFile(dir, mode + ".mdb", mode);
+        const std::string before = bytesOf(path);
+        {
+            auto con = test::connect(db::Connection::fileConnectionString(path));
+            EXPECT_EQ(con->openRecordset("select Op_Object from Sys_Log")->field(0).toString(), "kept");
+            EXPECT_EQ(con->openRecordset("PRAGMA journal_mode")->field(0).toString(), mode);
+        }
+        EXPECT_EQ(bytesOf(path), before);
+
+        // A write changes the file, but not its mode.
+        test::connect(db::Connection::fileConnectionString(path))
+            ->execute("insert into Sys_Log(Operator_ID,Op_Object) values(2,'added')");
+        auto again = test::connect(db::Connection::fileConnectionString(path));
+        EXPECT_EQ(again->openRecordset("PRAGMA journal_mode")->field(0).toString(), mode);
+        EXPECT_EQ(test::number(*again, "select count(*) from Sys_Log"), 2);
+    }
 }
 
 TEST(FileDatabase, ReadOnlyFileOrFolderIsReadButNeverWritten) {
@@ -86,6 +115,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     for (const std::string& path : {file, inFolder, walInFolder}) {
+        const std::set<std::string> files = filesIn(fs::path(path).parent_path());
         const std::string before = bytesOf(path);
         auto con = test::connect(db::Connection::fileConnectionString(path));
         EXPECT_EQ(con->openRecordset("select Op_Object from Sys_Log")->field(0).toString(), "kept");
@@ -96,6 +126,16 @@
         con->beginTrans();
         EXPECT_TRUE(mentions(errorOf([&] { con->execute("delete from Sys_Log"); }), "read-only"));
         con->rollbackTrans();
+        // Nor does a change get in through a record set or a script.
+        auto logged = con->openRecordset("select * from Sys_Log");
+        const std::string updateErr = errorOf([&] {
+            logged->setField("Op_Object", "lost");
+            logged->update();
+        });
+        EXPECT_NE(updateErr, "");
+        EXPECT_NE(errorOf([&] { con->executeScript("delete from Sys_Log"); }), "");
+        EXPECT_EQ(con->openRecordset("select Op_Object from Sys_Log")->field(0).toString(), "kept");
+        EXPECT_EQ(filesIn(fs::path(path).parent_path()), files);
         EXPECT_EQ(bytesOf(path), before);
     }
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
@@ -126,6 +166,8 @@
     std::string err = errorOf([&] { con->execute("insert into Sys_Log(Operator_ID,Op_Object) values(2,'x')"); });
     EXPECT_TRUE(mentions(err, path) && mentions(err, "replaced")) << err;
     EXPECT_TRUE(mentions(errorOf([&] { con->beginTrans(); }), "replaced"));
+    EXPECT_TRUE(mentions(errorOf([&] { con->beginWriteTrans(); }), "replaced"));
+    EXPECT_TRUE(mentions(errorOf([&] { con->executeEach({"delete from Sys_Log"}); }), "replaced"));
     EXPECT_EQ(bytesOf(path), restored);
     {
         auto fresh = test::connect(db::Connection::fileConnectionString(path));
@@ -141,5 +183,35 @@
     err = errorOf([&] { other->openRecordset("select count(*) from Sys_Log"); });
     EXPECT_TRUE(mentions(err, path) && mentions(err, "no longer there")) << err;
     EXPECT_TRUE(mentions(errorOf([&] { other->execute("delete from Sys_Log"); }), "no longer there"));
+    EXPECT_TRUE(mentions(errorOf([&] { other->beginTrans(); }), "no longer there"));
     EXPECT_FALSE(fs::exists(path));
 }
+
+// The same for a file with a rollback journal, where a write through the old
+// connection could leave a "-journal" beside a file it does not belong to.
+TEST(FileDatabase, AJournalFileReplacedOrDeletedUnderAnOpenConnectionIsNeverWritten) {
+    test::TempDir dir;
+    const std::string path = journalFile(dir);
+    const std::string backup = journalFile(dir, "backup.mdb");
+    test::connect(db::Connection::fileConnectionString(backup))
+        ->execute("insert into Sys_Log(Operator_ID,Op_Object) values(5,'a')");
+    auto con = test::connect(db::Connection::fileConnectionString(path));
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 1);
+    fs::rename(backup, path);
+    const std::string restored = bytesOf(path);
+
+    EXPECT_EQ(test::number(*con, "select count(*) from Sys_Log"), 1);
+    std::string err = errorOf([&] { con->execute("delete from Sys_Log"); });
+    EXPECT_TRUE(mentions(err, path) && mentions(err, "replaced")) << err;
+    EXPECT_TRUE(mentions(errorOf([&] { con->beginTrans(); }), "replaced"));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"b.mdb"});
+    EXPECT_EQ(bytesOf(path), restored);
+
+    // Deleted with no window activated since: a write does not bring it back.
+    auto other = test::connect(db::Connection::fileConnectionString(path));
+    EXPECT_EQ(test::number(*other, "select count(*) from Sys_Log"), 2);
+    fs::remove(path);
+    err = errorOf([&] { other->execute("delete from Sys_Log"); });
+    EXPECT_TRUE(mentions(err, path) && mentions(err, "no longer there")) << err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
